The forwards-and-backwards property clip test spells out its expected values by hand at four moments, and the lists have drifted apart. Only the first quarter-second check covers the image's alpha, the renderer's material float and the untouched shared material. The backward quarter does not check the image's enabled flag either. Please state the expected pose of the clip once, and hold all four moments to it, keeping the exact end checks as strict as they are. A failure should still say which moment it belongs to. The repeated creation of child objects in the setup should go too.

The test plays one clip with five property curves and looks at the result at four moments: a quarter second in, after the forward end, a quarter second from the start on the way back, and after the backward end. Each moment has its own hand-written list of expectations. Those numbers are not independent facts, because each is the value of a known straight line at a known time. The fill equals the time, the alpha is one minus the time, the intensity is four times the time, and the material float is one plus twice the time.

Because the lists are separate, they do not cover the same things. The first quarter checks the fill, the enabled flag, the alpha, the intensity, the material's `_Exposure` and the shared material. Of the clip's properties, the two ends check only the fill, the enabled flag and the intensity. The backward quarter checks only the fill and the intensity. As it stands, a player that stopped applying `color.a` or `material._Exposure` when running backwards would pass the whole test, although playing backwards is half of what the test is about.

The cleanest cure is to write the pose as a function of the time. I add `ExpectPoseNear` to the fixture. It takes the moment in seconds, derives all five expected values from it, and also checks that the shared material still holds 0.3. It belongs in the fixture because the curves are defined there, in `SetUp`, and the two have to agree. A short comment above the clip points to the helper, so that whoever changes a curve knows to change the formula as well.

I considered evaluating the curves themselves in the check, by walking `curves()` on the clip and calling `Evaluate`. That would avoid restating the slopes, but the test would then take its expected values from the same evaluation code that probably produces the animated values, and a fault in it would cancel out. Simple arithmetic on the time keeps the expectation independent. It also stays readable, since every curve is a line over one second.

The tolerances move with the checks and keep their values: 0.02 for the fill and the alpha, 0.07 for the intensity and 0.04 for the material float. Their sizes follow the slopes, so one set serves any time on the clip. The new checks at the backward quarter are therefore safe. The fill there already has to be within 0.02 of 0.25, which bounds the time error to about 0.02 seconds, and the alpha and the material float read the same playing time with slopes of 1 and 2.

The two ends need more than a tolerance. The last step before the forward end is one frame short, about 0.983 seconds with frames of a sixtieth, and a fill of 0.983 lies within 0.02 of 1. A check with only the tolerance would accept a clip that never landed on its end. That is why `ExpectStoppedAt` runs the common pose check, checks that the player has stopped, and then compares the fill and the intensity with `EXPECT_FLOAT_EQ` as the test does today. I keep the alpha and the material float at their tolerances there. They gain coverage they did not have, and the two exact comparisons already prove that the final sample was taken at the end.

Take the backward quarter, where the time is 0.25. The present lines expect a fill of 0.25 and an intensity of 1 and say nothing else. If the alpha had stayed at 0 from the forward end, they would pass. With the common pose, the same moment also expects the image to be off, an alpha of 0.75 and an `_Exposure` of 1.5, so an alpha of 0 fails by a wide margin.

At the forward end the time is 1. The present lines expect a fill of 1, the image on and an intensity of 4. The new call expects those same three just as strictly, plus an alpha near 0 and an `_Exposure` near 3. At the backward end the time is 0, which gives a fill of 0, the image off, an intensity of 0, an alpha near 1 and an `_Exposure` near 1. The enabled flag comes from `seconds > 0.5f`, which matches the rule for such a property, on above one half, and no moment used here lies near that threshold.

Moving expectations into a helper has one cost: a failure reports the line inside the helper, which is the same for all four moments. So each call passes a short description that goes into `SCOPED_TRACE`. The time alone would not be enough, because the forward and the backward quarter are both at 0.25. In `ExpectStoppedAt` the trace is opened after the common check has returned, so that a failure in there does not print the same description twice.

The setup has a smaller repetition of the same sort. Three times it creates an object under `root->transform()` and adds one component to it. A small template, `AddChild`, takes the component type and the name and returns the component. The order in which the children are created stays the same, and the image is still switched off right after it is made, so the check that the clip turns it on keeps its meaning.

No production code is involved, and the steps, the speed and the start time of the run stay as they are. What the test should pin down afterwards is that all five properties follow the clip in both directions, that both ends leave their values in place, and that the shared material never changes. The comments about the step lengths remain true where they stand, while the one about tolerances belongs next to the numbers it explains, so it goes into the helper.

@@ -24,15 +24,47 @@
     Material shared;
     Animation* anim = nullptr;
 
+    // Creates a child of Room with one component and returns that component.
+    template <class T>
+    T* AddChild(const char* name) {
+        return engine.CreateObject(name, root->transform())->AddComponent<T>();
+    }
+
+    // Compares all five properties with what the curves of SetUp give at `seconds`; `when` names
+    // the moment in a failure.
+    // The tolerances follow the slope of each curve: 0.07 on a rise of 4 per second and 0.02 on a
+    // rise of 1 both allow a little under or about 0.02 seconds of error.
+    void ExpectPoseNear(const char* when, float seconds) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(image->fillAmount(), seconds, 0.02f);
+        EXPECT_EQ(image->enabled(), seconds > 0.5f);  // on above one half
+        EXPECT_NEAR(image->color().a, 1 - seconds, 0.02f);
+        EXPECT_NEAR(light->intensity, 4 * seconds, 0.07f);
+        EXPECT_NEAR(renderer->drawnMaterial()->GetFloat("_Exposure"), 1 + 2 * seconds, 0.04f);
+        EXPECT_FLOAT_EQ(shared.GetFloat("_Exposure"), 0.3f) << "the shared material is untouched";
+    }
+
+    // The same for a clip that has run out at `seconds`. One frame short of the end is still
+    // within the tolerances above, so the fill and the intensity are compared exactly as well.
+    void ExpectStoppedAt(const char* when, float seconds) {
+        ExpectPoseNear(when, seconds);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(anim->isPlaying());
+        EXPECT_FLOAT_EQ(image->fillAmount(), seconds);
+        EXPECT_FLOAT_EQ(light->intensity, 4 * seconds);
+    }
+
     void SetUp() override {
         root = GameObject::Create("Room");
-        image = engine.CreateObject("Overlay", root->transform())->AddComponent<Image>();
+        image = AddChild<Image>("Overlay");
         // The image starts switched off, so finding it on later shows that the clip did it.
         image->SetEnabled(false);
-        light = engine.CreateObject("Lamp", root->transform())->AddComponent<Light>();
-        renderer = engine.CreateObject("Glow", root->transform())->AddComponent<MeshRenderer>();
+        light = AddChild<Light>("Lamp");
+        renderer = AddChild<MeshRenderer>("Glow");
         shared.SetFloat("_Exposure", 0.3f);
         renderer->sharedMaterial = &shared;
+        // ExpectPoseNear states the value of each of these curves at a given time, so the two have
+        // to change together.
         AnimationClip* c = AnimationClip::Create("test/props", "Props", 1.0f);
         c->AddPropertyCurve("Overlay", "Image", "fillAmount", AnimationCurve::Linear(0, 0, 1, 1));
         c->AddPropertyCurve("Overlay", "Image", "enabled", AnimationCurve::Linear(0, 0, 1, 1));
@@ -55,21 +87,11 @@
 TEST_F(PropertyClipTest, ForwardsThenBackwards) {
     anim->Play();
     StepSeconds(0.25);
-    EXPECT_NEAR(image->fillAmount(), 0.25f, 0.02f);
-    EXPECT_FALSE(image->enabled());  // on above one half
-    EXPECT_NEAR(image->color().a, 0.75f, 0.02f);
-    // The tolerances follow the slope of each curve: 0.07 on a rise of 4 per second and 0.02 on a
-    // rise of 1 both allow a little under or about 0.02 seconds of error.
-    EXPECT_NEAR(light->intensity, 1.0f, 0.07f);
-    EXPECT_NEAR(renderer->drawnMaterial()->GetFloat("_Exposure"), 1.5f, 0.04f);
-    EXPECT_FLOAT_EQ(shared.GetFloat("_Exposure"), 0.3f) << "the shared material is untouched";
+    ExpectPoseNear("forwards, a quarter in", 0.25f);
     // The total of 1.05 seconds runs past the one second clip, so the exact end values must be
     // left in place, not those of the last step before the end.
     StepSeconds(0.8);
-    EXPECT_FALSE(anim->isPlaying());
-    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
-    EXPECT_TRUE(image->enabled());
-    EXPECT_FLOAT_EQ(light->intensity, 4.0f);
+    ExpectStoppedAt("forwards, past the end", 1.0f);
 
     AnimationState* s = anim->GetState("Props");
     // Playing backwards has to begin at the end. From 1.0, three quarters of a second leads back
@@ -78,13 +100,9 @@
     s->SetSpeed(-1);
     anim->Play();
     StepSeconds(0.75);
-    EXPECT_NEAR(image->fillAmount(), 0.25f, 0.02f);
-    EXPECT_NEAR(light->intensity, 1.0f, 0.07f);
+    ExpectPoseNear("backwards, a quarter left", 0.25f);
     StepSeconds(0.3);
-    EXPECT_FALSE(anim->isPlaying());
-    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
-    EXPECT_FALSE(image->enabled());
-    EXPECT_FLOAT_EQ(light->intensity, 0.0f);
+    ExpectStoppedAt("backwards, past the start", 0.0f);
 }
 
 TEST_F(PropertyClipTest, UnknownComponentsAndPropertiesAreSkippedWithAWarning) {
